The terminal test for the employee's hours covers only one way the HOURS frame can arrive: after the reply, in a write of its own. A frame that comes together with the reply, or cut in the middle, is not exercised, although TCP may deliver it either way. The test also says that the line goes by itself after a while, but it only checks that a timer is running.

Please cover these arrivals. Also check that the line really clears when its time is up, that the name stays, and that the next punch shows the hours again. The test must not wait out the full display time.

The stand-in server answers "E1" with the reply text, flushes it, and then writes the whole HOURS frame in a second write. That gives one arrival pattern, and not a strict one. Nothing separates the flush from the second write, so the terminal may read the two apart or together, depending on the event loop. No run is sure to exercise a frame glued to the reply, and a frame cut in the middle is not produced on purpose at all.

This matters because the protocol mixes unframed reply text with framed messages on one TCP stream. `StreamReader` promises to separate a frame glued to seed text and to keep an unfinished frame until its end arrives. What the employee sees depends on that promise holding all the way to the label, so a test at window level is a good place to pin it down.

The second weakness is the comment saying that the line goes by itself after a while. The check below it only asks whether `HoursLineTimer` is active. A timer with the wrong interval, or one whose timeout clears nothing, would pass. The file already includes `punchstation.h`, which declares `HoursLineShownMs`, so the expected interval can be compared with the program's own constant instead of a number copied into the test.

For the arrivals I use a data function with two byte-array columns, `withReply` and `later`. The server writes the reply, appends `withReply` if there is any, flushes once, and sends `later` after 50 ms. Separate test functions would each need the server, the database and the window again, or a shared fixture that moves most of the set-up around. With rows, the existing body runs whole for each arrival, including the geometry checks and the "ID Not Found" ending. The pause makes the cut real: both sockets live in the same process, and without it the two parts could easily be read as one.

Take the frame for 13.75 and 131.50. By the protocol's definition it is STX, `HOURS`, a separator, `13.75`, a separator, `131.50` and ETX. Under the present lines those bytes always leave the server in one write after the flush. In the row cut inside a figure, `insideFigure` is the index of `13.75` plus 2, so the reply's flush ends with `13` and the later send begins with `.75`. The expected label is the same full line, "Today 13.75 h · This week 131.50 h". If the reader lost the first half, or let it through as reply text, either the hours or the name would be wrong.

The other rows sit at the edges: nothing with the reply, the whole frame with it, only the STX with it, and everything but the ETX with it. The first row keeps the arrival the test has today, now with a definite gap. Two rows have an empty part, so I guard both writes with `isEmpty()`, and the server never makes an empty write.

For the expiry, waiting out `HoursLineShownMs`, which is 10000, in each of five rows would make the test very slow. Checking `interval()` against the constant and then calling `start(0)` on the same timer covers both halves: the duration is right, and the timeout really clears the label. Suppose the timeout were connected to nothing. The present `isActive()` check would still succeed, whereas waiting for empty text after `start(0)` would fail. I also compare `Label5` before and after, because only the hours line is supposed to disappear.

Calling `start(0)` has a side effect, since it also changes the timer's stored interval. `showHoursLine` probably passes the interval each time it starts the timer, but the test should not rely on that. If it only called `start()`, the next line would vanish at once and the test would fail because of its own interference. So I set the interval back before typing "E1" again. The second punch must bring back the same text, which also shows that an expired line is not dead for the next employee. It puts text on the label again as well, so the later check that an unknown ID clears it still has something to clear.

What the test should pin down is therefore the same full line and name for each cut, a timer set to the declared duration, an empty line with the name intact after the timeout, and the hours shown again on the next punch. The existing checks on text, position, width, active timer and unknown ID all remain. This touches only the test, so nothing in the terminal or the protocol changes.

@@ -1,5 +1,6 @@
 // The employee's hours at the terminal: the server's HOURS frame after a recorded punch shows
-// under the result lines, fits the window, and goes after a while or with the next answer.
+// under the result lines however it is cut into sends, fits the window, and goes after a while
+// or with the next answer.
 #include "boxrecorder.h"
 #include "clientstore.h"
 #include "clock.h"
@@ -22,25 +23,46 @@
 class TestRemoteHours : public QObject {
     Q_OBJECT
 private slots:
+    void hoursShowUnderTheResultLinesThenGo_data()
+    {
+        // The HOURS frame, cut where the network may cut it: the part that goes out together with
+        // the reply, and the part that follows later.
+        QTest::addColumn<QByteArray>("withReply");
+        QTest::addColumn<QByteArray>("later");
+        const QByteArray frame = Ext::hoursFrame({"13.75", "131.50"});
+        const qsizetype insideFigure = frame.indexOf("13.75") + 2;
+        QTest::newRow("in a send of their own") << QByteArray() << frame;
+        QTest::newRow("together with the reply") << frame << QByteArray();
+        QTest::newRow("cut after the first byte") << frame.left(1) << frame.mid(1);
+        QTest::newRow("cut inside a figure") << frame.left(insideFigure) << frame.mid(insideFigure);
+        QTest::newRow("cut before the last byte") << frame.chopped(1) << frame.right(1);
+    }
+
     void hoursShowUnderTheResultLinesThenGo()
     {
+        QFETCH(QByteArray, withReply);
+        QFETCH(QByteArray, later);
         BoxRecorder boxes;
         boxes.autoDismissAsync = true;
         // A stand-in server with the extension: WELCOME and "CRA" for the HELLO; "E1" signs in,
-        // its reply followed by the hours in a send of their own; anything else is unknown.
+        // its reply flushed with the row's first part of the hours, the rest after a pause;
+        // anything else is unknown.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, withReply, later] {
             QTcpSocket *peer = server.nextPendingConnection();
             auto reader = std::make_shared<Ext::StreamReader>();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, reader] {
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, reader, withReply, later] {
                 for (const Ext::Piece &p : reader->feed(peer->readAll())) {
                     if (p.kind == Ext::Piece::Frame && p.fields.value(0) == "HELLO") {
                         peer->write(Ext::welcomeFrame({"1", Ext::toMs(zarvo::Clock::now())}) + "CRA");
                     } else if (p.kind == Ext::Piece::Seed && p.seed == "E1") {
                         peer->write("RINMaria Gonzalez-Whitfield");
+                        if (!withReply.isEmpty())
+                            peer->write(withReply);
                         peer->flush();
-                        peer->write(Ext::hoursFrame({"13.75", "131.50"}));
+                        if (!later.isEmpty())
+                            QTimer::singleShot(50, peer, [peer, later] { peer->write(later); });
                     } else if (p.kind == Ext::Piece::Seed) {
                         peer->write("NRF");
                     }
@@ -70,7 +92,21 @@
         QVERIFY(hours->geometry().top() >= frame.bottom());
         QVERIFY(window.rect().contains(hours->geometry()));
         QVERIFY(hours->fontMetrics().horizontalAdvance(hours->text()) <= hours->contentsRect().width());
-        // It goes by itself after a while, and at once when the next answer names no one.
+        // It goes by itself after a while and leaves the name standing. The timer is made to run
+        // out now rather than waited for; its interval is put back for the next punch.
+        const QString line = hours->text();
+        const QString name = window.findChild<QLabel *>("Label5")->text();
+        auto *timer = hours->findChild<QTimer *>("HoursLineTimer");
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), zarvo::HoursLineShownMs);
+        timer->start(0);
+        QTRY_VERIFY(hours->text().isEmpty());
+        QCOMPARE(window.findChild<QLabel *>("Label5")->text(), name);
+        timer->setInterval(zarvo::HoursLineShownMs);
+        // The next punch shows it again, and it goes at once when the next answer names no one.
+        id->setText("E1");
+        QTest::keyClick(id, Qt::Key_Return);
+        QTRY_COMPARE(hours->text(), line);
         QVERIFY(hours->findChild<QTimer *>("HoursLineTimer")->isActive());
         id->setText("X9");
         QTest::keyClick(id, Qt::Key_Return);
